The live connection tests read rows once, try one focus that is refused and send one malformed text. No test checks that an action a person takes on the page succeeds, that another open page hears of it, or that a refused action leaves the workspace alone.

Cover clearing the filter, focusing on a stored selection, opening a cockpit, refusals of these and of a click, row requests at the table's edges, and pages that open late or leave. The test with excess connections should also confirm that every page hears of the new table, not just the first.

The weak spot is what happens after a page is connected. In `PagesHearOfChangesAndAsk`, the only action sent is a focus on the selection "none such", and the check is that `done["ok"]` is false. A server that refused every action would pass that check just as well. The request carries the number 8, yet nothing confirms that the answer carries it back.

The interface in `page_content.h` promises more than this. A page may clear the filter, focus on a named selection, open a cockpit or click a toolbar button, and an answer repeats the request's number. `CommandHandler` has a `PageAction` kind for each of these four actions. Those promises are enough to write expectations from, without guessing at the wording of error texts or at undocumented members of the messages.

The second weak spot is `Until`. It returns the next message of a type, whatever that message says. In the test with excess connections, `pages.front()->Until("state")` follows `Table(10)`, but any state message satisfies it. One that reports a table of 0 rows would pass as well as one that reports 10. The other two pages are not read at all at that point, although the test means to show that the pages stay.

I therefore let `Until` take an optional check on the message. Without one it behaves as before, so the existing calls keep their meaning. With one, it skips messages of the right type that do not satisfy the check, still within the limit of 50 messages. The failure text has to say "no such" message, because a state message may well have come that was not the one waited for.

The alternative would be to read exactly one state message after each change and compare its fields. That is fragile, because `Changed` is documented to tell pages shortly, once for a burst of commands. A test that sets up a table and then narrows the filter may see one state message or two. Waiting for the state that matters is correct in both cases.

The check itself is `Shows`, which compares the row count first and the filter's count second. The order matters: a page that has just opened may be sent a state without a table, and the comparison of rows already fails there, so the filter's count is not read. For a table of 10 rows with a filter that passes 5, `Shows(10, 5)` rejects the state with counts 10 and 10 and accepts the one with 10 and 5.

Answers need a different treatment from notices. After an action, the order in which the `done` answer and the new state reach the same page is not something I want a test to rest on. If the state came first, a wait for `done` would discard it, and a later wait for the state would find nothing. So one page acts and another watches. The watching page reads its own stream, where only the order of states counts.

For the acting page I add `Ask`, which numbers each request and waits for the message that repeats the number. This also pins the documented rule about the `request` member on each use. The existing test keeps its literal requests and gains the missing comparison with 8, so the rule is checked there in its plainest form too.

For the effects of focus and cockpit I read the workspace through `WithState` and not through the state message. The names of those members in the message are not something I can take from the interface, while `focus`, `filter` and `cockpit` in `Workspace` are declared. `WithState` takes the command lock, so reading from the test's thread is safe, and the action has run by the time its answer arrives.

The focus test needs care, because `SetSelection` sets the Focus as well as storing a named condition. If I stored only "first five" and then asked for it, the Focus would already be there and the test would prove nothing. I store "last five" afterwards and assert that the Focus is on records 995 to 999. Only then does the page ask for "first five", and the Focus must move to records 0 to 4. The feed is documented to hold what a person did on the page, so the two successful actions should leave two entries of kind `Page`.

Refusals get their own test. A table of 20 rows has a Focus, a filter that passes 10 records and an open cockpit, so an unwanted reset of any of them would show. An unknown selection, an unknown cockpit and a click on button 0 with an empty toolbar must each answer with `ok` false. Afterwards the Focus, the filter, the cockpit and the row count must equal what they were.

Rows are documented as cut to the table, and the present case asks for 100 rows from row 990. With a table of 1000 rows, a request for 2 rows from row 999 must give one row whose first cell is "999.0". A request from row 1000 or row 5000 must give none. I also ask for exactly `kMaxPageRows`, and I leave out larger counts, because the header does not say whether these are cut or refused.

Pages that come and go need one more rule: the table is uploaded only once per test. A second upload would depend on how the automatic mode treats an existing table, which is a separate question. The second change is therefore a narrower filter. A page opened after the upload must learn of the table and of its one feed entry, and both remaining pages must hear of the filter after the second page has dropped its connection without a closing handshake.

Opening a page takes four arguments that are the same each time, so the fixture gets `OpenPage`. `LiveClient` owns an `io_context` and cannot be moved, but returning a temporary works because C++17 guarantees that no copy or move takes place. The class is defined after the fixture, so a forward declaration and a later definition of the member are enough. The test that keeps its pages in a vector of `unique_ptr` goes on constructing them in place.

@@ -1,6 +1,6 @@
 // The emulator's page server in this process, over real loopback connections: who gets in,
-// malformed and excess connections, the live messages, and ending with connections open (run
-// under the sanitizers too).
+// malformed and excess connections, the live messages, what a person does on a page and how the
+// other pages hear of it, and ending with connections open (run under the sanitizers too).
 #include "commands/command_feed.h"
 #include "commands/handler.h"
 #include "page/page_content.h"
@@ -18,7 +18,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,8 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+class LiveClient;
 
 class PageServer : public ::testing::Test {
   protected:
@@ -85,6 +93,9 @@
         // The cookie's name carries the port, for example "orvalith-page-41234=<token>".
         return "orvalith-page-" + std::to_string(server_->Port()) + "=" + server_->Token();
     }
+
+    // A page with its live connection open, let in by the cookie.
+    LiveClient OpenPage() const;
 
     // Sends `request` and returns all that comes back until the server closes.
     std::string Exchange(const std::string& request) const {
@@ -132,6 +143,34 @@
         content_.Changed();
     }
 
+    // Marks for a table of `rows` records: those from `from` up to, not including, `to`.
+    static RecordMarks Marks(std::size_t from, std::size_t to, std::size_t rows) {
+        RecordMarks marks(rows, 0);
+        for (std::size_t i = from; i < to; ++i) marks[i] = 1;
+        return marks;
+    }
+
+    // Lets only the first `count` records pass the filter, as a script would.
+    void FilterTo(std::size_t count) {
+        handler_.WithState([count](EmulatorState& state) {
+            ASSERT_TRUE(state.SetFilter(Marks(0, count, state.table().rows)).ok());
+        });
+        content_.Changed();
+    }
+
+    // Puts the Focus on `records` and keeps them as the selection `name`, as a client would.
+    void Select(const RecordMarks& records, const std::string& name) {
+        handler_.WithState([&](EmulatorState& state) {
+            ASSERT_TRUE(state.SetSelection(records, "set by a test", name).ok());
+        });
+        content_.Changed();
+    }
+
+    // A copy of the workspace, taken while no command runs.
+    Workspace WorkspaceNow() {
+        return handler_.WithState([](EmulatorState& state) { return state.workspace(); });
+    }
+
     asio::io_context io_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
         asio::make_work_guard(io_)};
@@ -177,28 +216,62 @@
         return message;
     }
 
-    // The next message of `type` (others are skipped), at most `most` messages on.
-    rapidjson::Document Until(const std::string& type, int most = 50) {
-        // Messages of other types are read and dropped. After `most` of them the test fails rather
-        // than reading on.
+    // Whether a message is the one waited for.
+    using Check = std::function<bool(const rapidjson::Document&)>;
+
+    // The next message of `type` that `holds` accepts (without it, any of that type); others are
+    // skipped, at most `most` messages on.
+    rapidjson::Document Until(const std::string& type, const Check& holds = nullptr,
+                              int most = 50) {
+        // Other messages are read and dropped. After `most` of them the test fails rather than
+        // reading on.
         for (int i = 0; i < most; ++i) {
             rapidjson::Document message = Next();
             if (message.IsObject() && message.HasMember("type") &&
-                message["type"] == type.c_str()) {
+                message["type"] == type.c_str() && (!holds || holds(message))) {
                 return message;
             }
         }
-        ADD_FAILURE() << "no " << type << " message came";
+        ADD_FAILURE() << "no such " << type << " message came";
         return rapidjson::Document();
     }
 
     void Send(const std::string& text) { socket_.write(asio::buffer(text)); }
 
+    // Sends a request with these JSON members and a number of its own, and returns the answer,
+    // which repeats the number (others are skipped, at most `most` messages on).
+    rapidjson::Document Ask(const std::string& members, int most = 50) {
+        const std::int64_t request = ++lastRequest_;
+        Send("{" + members + ", \"request\": " + std::to_string(request) + "}");
+        for (int i = 0; i < most; ++i) {
+            rapidjson::Document message = Next();
+            if (message.IsObject() && message.HasMember("request") &&
+                message["request"].IsInt64() && message["request"].GetInt64() == request) {
+                return message;
+            }
+        }
+        ADD_FAILURE() << "no answer came to " << members;
+        return rapidjson::Document();
+    }
+
   private:
+    std::int64_t lastRequest_ = 0;
     asio::io_context client_;
     // socket_ is built from client_, so client_ must be declared first.
     beast::websocket::stream<beast::tcp_stream> socket_;
 };
+
+LiveClient PageServer::OpenPage() const {
+    return LiveClient(Host(), server_->Port(), Base(), Cookie());
+}
+
+// Accepts a "state" message about a table of `rows` rows of which `passing` pass the filter.
+LiveClient::Check Shows(std::uint64_t rows, std::uint64_t passing) {
+    return [rows, passing](const rapidjson::Document& state) {
+        return state["table"]["rows"].GetUint64() == rows &&
+               state["filter"]["count"].GetUint64() == passing;
+    };
+}
 
 TEST_F(PageServer, LetsInOnlyTheTokenUnderItsOwnNames) {
     const std::string host = "Host: " + Host() + "\r\n";
@@ -256,11 +329,11 @@
 }
 
 TEST_F(PageServer, PagesHearOfChangesAndAsk) {
-    LiveClient page(Host(), server_->Port(), Base(), Cookie());
+    LiveClient page = OpenPage();
     // A new page is sent the state first and then the feed, before any change happens.
     rapidjson::Document state = page.Until("state");
     EXPECT_EQ(state["table"]["rows"].GetUint64(), 0u);
-    page.Until("feed");
+    EXPECT_EQ(page.Until("feed")["entries"].Size(), 0u);
 
     Table(1000);
     state = page.Until("state");
@@ -281,8 +354,122 @@
     page.Send(R"({"type": "focus", "selection": "none such", "request": 8})");
     rapidjson::Document done = page.Until("done");
     EXPECT_FALSE(done["ok"].GetBool());
+    EXPECT_EQ(done["request"].GetInt64(), 8);
     page.Send("[1, 2");
     EXPECT_FALSE(page.Until("error")["ok"].GetBool());
+}
+
+TEST_F(PageServer, RowsAreCutToTheTable) {
+    LiveClient page = OpenPage();
+    Table(1000);
+    page.Until("state", Shows(1000, 1000));
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t count;
+        std::size_t rows;  // how many come back
+    };
+    const Case cases[] = {
+        {"the first rows", 0, 5, 5},
+        {"rows in the middle", 500, 3, 3},
+        {"up to the last row", 995, 5, 5},
+        {"past the last row", 999, 2, 1},
+        {"from the end", 1000, 10, 0},
+        {"from beyond the end", 5000, 10, 0},
+        {"the most one request may ask for", 0, kMaxPageRows, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rapidjson::Document answer =
+            page.Ask(R"("type": "rows", "start": )" + std::to_string(c.start) +
+                     R"(, "count": )" + std::to_string(c.count));
+        EXPECT_STREQ(answer["type"].GetString(), "rows");
+        ASSERT_EQ(answer["cells"].Size(), c.rows);
+        // The column holds each row's own number.
+        for (rapidjson::SizeType i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(answer["cells"][i][0].GetString(), std::to_string(c.start + i) + ".0");
+        }
+    }
+}
+
+TEST_F(PageServer, ClearingTheFilterReachesTheOtherPage) {
+    LiveClient acting = OpenPage();
+    LiveClient watching = OpenPage();
+    Table(1000);
+    FilterTo(10);
+    watching.Until("state", Shows(1000, 10));
+
+    const rapidjson::Document done = acting.Ask(R"("type": "clearFilter")");
+    EXPECT_STREQ(done["type"].GetString(), "done");
+    EXPECT_TRUE(done["ok"].GetBool());
+    EXPECT_EQ(WorkspaceNow().filter, Marks(0, 1000, 1000));
+    // The page that did not ask hears of it without asking.
+    watching.Until("state", Shows(1000, 1000));
+}
+
+TEST_F(PageServer, FocusAndCockpitFollowThePage) {
+    LiveClient page = OpenPage();
+    Table(1000);
+    // The second selection moves the Focus away from the first, so that the page has something
+    // to change.
+    Select(Marks(0, 5, 1000), "first five");
+    Select(Marks(995, 1000, 1000), "last five");
+    ASSERT_EQ(WorkspaceNow().focus, Marks(995, 1000, 1000));
+
+    EXPECT_TRUE(page.Ask(R"("type": "focus", "selection": "first five")")["ok"].GetBool());
+    EXPECT_EQ(WorkspaceNow().focus, Marks(0, 5, 1000));
+
+    EXPECT_TRUE(page.Ask(R"("type": "cockpit", "name": "Overview")")["ok"].GetBool());
+    EXPECT_EQ(WorkspaceNow().cockpit, "Overview");
+
+    // The feed tells what was done on the page.
+    const std::vector<FeedEntry> entries = feed_.After(0);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const FeedEntry& entry) {
+                                return entry.kind == FeedEntry::Kind::Page && entry.ok;
+                            }),
+              2);
+}
+
+TEST_F(PageServer, RefusedActionsChangeNothing) {
+    LiveClient page = OpenPage();
+    Table(20);
+    Select(Marks(0, 5, 20), "first five");
+    FilterTo(10);
+    ASSERT_TRUE(page.Ask(R"("type": "cockpit", "name": "Overview")")["ok"].GetBool());
+
+    const Workspace before = WorkspaceNow();
+    const char* const refused[] = {
+        R"("type": "focus", "selection": "none such")",
+        R"("type": "cockpit", "name": "none such")",
+        R"("type": "click", "button": 0)",  // the toolbar is empty
+    };
+    for (const char* members : refused) {
+        EXPECT_FALSE(page.Ask(members)["ok"].GetBool()) << members;
+    }
+    const Workspace after = WorkspaceNow();
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.cockpit, before.cockpit);
+    EXPECT_EQ(after.table.rows, before.table.rows);
+}
+
+TEST_F(PageServer, PagesComeAndGo) {
+    LiveClient staying = OpenPage();
+    {
+        // This page leaves without a word: its socket just closes.
+        LiveClient leaving = OpenPage();
+        Table(10);
+        leaving.Until("state", Shows(10, 10));
+    }
+    // A page that opens after the upload learns of the table and of the command.
+    LiveClient late = OpenPage();
+    late.Until("state", Shows(10, 10));
+    late.Until("feed", [](const rapidjson::Document& feed) { return feed["entries"].Size() == 1; });
+
+    FilterTo(5);
+    staying.Until("state", Shows(10, 5));
+    late.Until("state", Shows(10, 5));
 }
 
 TEST_F(PageServer, EndsWithPagesHalfRequestsAndExcessConnectionsOpen) {
@@ -314,8 +501,8 @@
     // 12 characters cover "HTTP/1.1 200".
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
     Table(10);
-    // The first page still receives live state after the flood of connections.
-    pages.front()->Until("state");
+    // Every page stayed through the flood of connections and hears of the new table.
+    for (const auto& page : pages) page->Until("state", Shows(10, 10));
     // Stop runs while pages and held sockets are still open; TearDown's later call then does
     // nothing.
     Stop();
